The closing picture lists five exam habits, yet none of them is about time, and there is no room for another. Each tip takes the same fixed slot, so a sixth would run over the rule and into the farewell. The fixed slots also space the list unevenly: a one-line tip is followed by a much wider gap than a two-line tip.

Please add a tip on sharing out the time. Space the tips evenly by the height their text really needs, between the lead-in and the rule. The rule and the farewell should stay where they are.

The closing picture places its tips by hand. The loop starts at `y = 168`, draws each tip into a rectangle 40 pixels high and then adds 44, whatever the tip says. Five tips fill 168 to 384, and the rule follows at 396. The comment above the loop admits that a sixth tip would run over that rule.

The five tips cover reading the question, skipping, guessing, knowing squares and cubes, and sleep. None of them mentions time, although pacing is one of the first things a candidate has to manage on the day. The list is the obvious home for that advice, and it fits well right after the tip about skipping what stalls you. With the present stepping, however, the sixth tip would get the rectangle from 388 to 428. That crosses the rule and overlaps the farewell, whose rectangle starts at 404.

The same fixed step makes the list look uneven. Suppose the 13-pixel sans face has a line height of 16, which is my assumption for the arithmetic and not a measured value. A tip that fits on one line, such as the one about sleep, uses 16 of its 44 pixels and leaves 28 before the next slot. A tip that wraps to two lines uses 32 and leaves 12. The reader therefore sees gaps that alternate between wide and narrow for no reason that belongs to the content.

The smallest change would be to lower the step from 44 to about 36 and squeeze the sixth tip in. I don't want that, because 36 leaves only 4 pixels after a two-line tip at that line height, while a one-line tip still gets 20. The unevenness stays and becomes more noticeable. Moving the rule and the farewell down is no better, since the farewell's rectangle already reaches 444 and there is little picture left below it.

So I measure the text instead. `wrappedHeight` asks `QFontMetrics::boundingRect` for the rows a string needs when it wraps at a given width, using the same `Qt::AlignLeft | Qt::TextWordWrap` flags that the drawing uses. `drawBulletList` adds up those heights, subtracts the sum from the height of its area and divides the remainder by the number of gaps. Each tip then advances `y` by its own height plus that shared gap.

The lead-in needs the same treatment, because the list has to know where it begins. Today the lead-in gets 44 pixels from row 118 whether it takes one line or two, and the tips start at 168 regardless. In the new version its rectangle is as high as its measured text, and the list starts 12 pixels below it. The list ends 12 pixels above the rule, which is the same row 384 where the fifth slot ends now.

Working through the assumed line height of 16 shows the result. If the lead-in wraps to two lines, it ends at 150, so the list runs from 162 to 384 and has 222 pixels. If three of the six tips take two lines and three take one, the text needs 144 pixels. The remaining 78 divided by five gaps gives 15, so every gap is 15 pixels and the last tip ends at 381. If the lead-in fits on one line, the list starts at 146, has 238 pixels, and the gap becomes 18.

The integer division rounds down, so the last tip may stop a few rows short of 384 but is never pushed past it by rounding. A list with a single item has no gaps, so I avoid the division there and let the item sit at the top. If the text ever needed more rows than the area has, the gap would go negative and the tips would overlap. I clamp it at zero with `qMax`, so the tips would stay readable but run on towards the rule, and that is a sign to shorten the texts. The current comment allows two lines within 40 pixels, so lines are probably at most 20 pixels high. With the sleep tip on one line and every other tip on two, that is 220 pixels of text. A two-line lead-in of 40 pixels would then leave 214, but that needs both the tallest lines and the worst wrapping, which I don't expect from a 13-pixel face.

The bullets also depend on a fixed number, 10 pixels below the top of the slot. Since the list now works from font metrics, I place each bullet at the ascent minus half the x-height, which is the middle of the first line's lowercase letters. With an ascent of 13 and an x-height of 7, for instance, that is 9.5 pixels down, close to the present position. Horizontally nothing moves: the area starts at 24, the bullet's centre stays at 32, and the text still starts at 44 with a width of 325.

I take the metrics for `p.device()`, so that the measurement belongs to the surface the text is painted on. A measurement that disagreed with the drawing by one wrapped line would give a tip a rectangle that is too short, which would be worse than the present layout. `Style::drawText` probably passes its rectangle and flags straight to the painter, in which case both wrap at the same words. That is worth confirming by looking at the generated picture.

The list drawing becomes its own function because it has a clear contract: an area, the items and a font. It also leaves `drawEndScreen` as a plain sequence of parts. I give the rule's row the name `ruleTop`, because the end of the list and the rule itself now both depend on it. The wording of the existing tips and of the lead-in stays as it is, and so do their colours and the face.

A test can render the closing picture and look at column 32 between the lead-in and the rule, where only bullets are painted. It should find six separate runs of non-background pixels there, where the present code gives five. It should also check that the rule still lies on row 396 from column 24 and that the rows just above it hold only background. An exact check on the gaps would depend on the installed font, so I would test the structure and not pixel positions of the text.

@@ -3,6 +3,7 @@
 #include "ProductVersion.h"
 #include "Style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,45 @@
 
 // The light gold of the splash title and the list of examinations.
 const QColor lightGold{0xF2, 0xE3, 0xAE};
+
+// The rows that `text` needs when it wraps at `width` pixels. The flags are those that the text
+// is drawn with, so that it wraps at the same words.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    // Far higher than any text here, so that only the width bounds it.
+    const QRect room(0, 0, width, 1000);
+    return metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text).height();
+}
+
+// Paints `items` as a bulleted list spread over `area`: each item takes the rows that its own text
+// needs, and the rows left over are shared out as equal gaps between the items.
+void drawBulletList(QPainter& p, const QRect& area, const QStringList& items, const QFont& font) {
+    // The bullets stand in the first 20 columns, the text to the right of them.
+    const int indent = 20;
+    const int textWidth = area.width() - indent;
+    const QFontMetrics metrics(font, p.device());
+    int textRows = 0;
+    for (const QString& item : items)
+        textRows += wrappedHeight(metrics, item, textWidth);
+    // Rounded down, so that the last item ends at the area's end or a few rows above it. Text that
+    // needs more rows than the area has gets no gaps, and runs out at the bottom.
+    const int gapCount = static_cast<int>(items.size()) - 1;
+    const int gap = gapCount > 0 ? qMax(0, (area.height() - textRows) / gapCount) : 0;
+    // A bullet is level with the middle of the small letters in its item's first line.
+    const double bulletDrop = metrics.ascent() - metrics.xHeight() / 2.0;
+    int y = area.top();
+    for (const QString& item : items) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Style::slate);
+        p.drawEllipse(QPointF(area.left() + 8, y + bulletDrop), 3.5, 3.5);
+        p.restore();
+        const int height = wrappedHeight(metrics, item, textWidth);
+        Style::drawText(p, QRect(area.left() + indent, y, textWidth, height),
+                        Qt::AlignLeft | Qt::TextWordWrap, item, font, Style::ink);
+        y += height + gap;
+    }
+}
 
 // Paints the 400×256 splash: a dark gradient, three outline figures in the lower right, then the
 // title, a rule, the tagline, the examinations, the subject chips and a loading line, all placed
@@ -75,40 +115,31 @@
                     Style::font(Face::Sans, 11), QColor(0xC8, 0xC8, 0xE0));
 }
 
-// Paints the 393×454 closing picture: a 60-px title bar, a heading and lead-in, the tips as
-// bulleted lines, then a rule and a farewell.
+// Paints the 393×454 closing picture: a 60-px title bar, a heading and lead-in, the tips as a
+// bulleted list spread evenly between the lead-in and a rule, then a farewell.
 void drawEndScreen(QPainter& p) {
     Style::drawTitleBar(p, QRect(0, 0, 393, 60), QString::fromUtf8(appTitle), 26);
     Style::drawText(p, QRect(24, 80, 345, 34), Qt::AlignLeft | Qt::AlignVCenter,
                     QStringLiteral("Thank you for practising."), Style::font(Face::Serif, 20, true),
                     Style::gold);
-    Style::drawText(p, QRect(24, 118, 345, 44), Qt::AlignLeft | Qt::TextWordWrap,
-                    QStringLiteral("A few habits that pay off on the day of the examination:"),
-                    Style::font(Face::Sans, 13), Style::ink);
+    // The lead-in takes only the rows it needs, since the list below starts from its end.
+    const QFont bodyFont = Style::font(Face::Sans, 13);
+    const QString leadIn = QStringLiteral("A few habits that pay off on the day of the examination:");
+    const QRect leadInRect(24, 118, 345, wrappedHeight(QFontMetrics(bodyFont, p.device()), leadIn, 345));
+    Style::drawText(p, leadInRect, Qt::AlignLeft | Qt::TextWordWrap, leadIn, bodyFont, Style::ink);
     const QStringList tips{
         QStringLiteral("Read every question to its end before you answer."),
         QStringLiteral("Skip what stalls you: a skipped question costs no marks, a wrong answer does."),
+        QStringLiteral("Give each question its share of the time and move on when it is used up."),
         QStringLiteral("Guess only when you can rule out two options; wrong answers cost points."),
         QStringLiteral("Know your squares, cubes and inverses by heart."),
         QStringLiteral("Sleep well the night before."),
     };
-    // Tips start at 168 and each takes 44 px, with room for two lines in its 40; the fifth fills
-    // 344 to 384, just clear of the rule at 396, so a sixth would run over it.
-    int y = 168;
-    for (const QString& tip : tips) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Style::slate);
-        // The bullet sits 10 px down, level with the tip's first line, to the left of text that
-        // starts at 44.
-        p.drawEllipse(QPointF(32, y + 10), 3.5, 3.5);
-        p.restore();
-        Style::drawText(p, QRect(44, y, 325, 40), Qt::AlignLeft | Qt::TextWordWrap, tip,
-                        Style::font(Face::Sans, 13), Style::ink);
-        y += 44;
-    }
-    p.fillRect(QRect(24, 396, 345, 1), Style::line);
+    // The list keeps 12 px clear of the lead-in above it and of the rule below it.
+    const int ruleTop = 396;
+    const int listTop = leadInRect.top() + leadInRect.height() + 12;
+    drawBulletList(p, QRect(24, listTop, 345, ruleTop - 12 - listTop), tips, bodyFont);
+    p.fillRect(QRect(24, ruleTop, 345, 1), Style::line);
     Style::drawText(p, QRect(24, 404, 345, 40), Qt::AlignCenter,
                     QStringLiteral("See you at the next session."), Style::font(Face::Serif, 15, true),
                     Style::slate);
